The settings tests check that showing the About box fails when no dialogs are installed, but not when installed dialogs report that the box could not be shown. The scripted dialogs always answer success. Let a test choose that answer, and cover the failure, so a front end that cannot open the box is not silently ignored.

The scripted RunAboutDialog returns a fixed 1, so every test that runs it plays a box that was shown and closed. The SettingsDialogs interface defines a second answer, -1, for a box that could not be shown, and Anchor documents that ShowAboutDialog throws "Dialog Box Fails" in that case. The existing failure check reaches that text by another route: it calls SetSettingsDialogs(nullptr), so there is no dialog object to ask. An anchor that ignored the result of RunAboutDialog would still pass that check.

I make the answer a public field, aboutResult, with a default of 1, because the tests already steer this object by setting its fields. A std::function like the one for the settings sheet would be more than is needed, since the About box has no records to look at or modify. A separate dialogs class that always fails would have to implement the other dialogs again for the sake of one number. I also count the calls in aboutRuns. With that count, the new test shows that the exception comes after the installed dialogs were asked, and not from a path that never reaches them.

With the present lines, ShowAboutDialog on the installed script always receives 1, and a test has no way to change that. With the new lines, setting aboutResult to -1 makes the same call receive -1, and FailureOf should return "Dialog Box Fails" with aboutRuns at 1. Setting the field back to 1 should make FailureOf return an empty string, with aboutRuns at 2. This second call pins down that one failure does not block a later attempt.

Tests that leave the field alone still get 1, so their results stay the same. I do not check the owner handle passed to the box, because the interface does not say which window the anchor chooses. The existing check without installed dialogs stays, since it covers a different cause of the same message.

@@ -41,7 +41,15 @@
         // Without a script the sheet ends with 0, the result that makes the anchor drop the edits.
         return sheet ? sheet(files, mails) : 0;
     }
-    int RunAboutDialog(WindowHandle) override { return 1; }
+    int RunAboutDialog(WindowHandle) override
+    {
+        ++aboutRuns;
+        return aboutResult;
+    }
+
+    // The About box's answer: 1 once it was closed, -1 when it could not be shown.
+    int aboutResult = 1;
+    int aboutRuns = 0;
 
     // Empty stands for a cancelled file dialog. The value is not used up, so it answers every
     // later call until a test changes it.
@@ -389,3 +397,15 @@
     EXPECT_EQ(FailureOf([&] { anchor->ShowAboutDialog(); }), "Dialog Box Fails");
     SetSettingsDialogs(mine);
 }
+
+TEST_F(SettingsFilesTest, AboutBoxThatTheDialogsCannotShowFails)
+{
+    // The dialogs stay installed, so the failure comes from their answer and not from their absence.
+    dialogs.aboutResult = -1;
+    EXPECT_EQ(FailureOf([&] { anchor->ShowAboutDialog(); }), "Dialog Box Fails");
+    EXPECT_EQ(dialogs.aboutRuns, 1);
+    // One failure does not keep a later attempt from showing the box.
+    dialogs.aboutResult = 1;
+    EXPECT_EQ(FailureOf([&] { anchor->ShowAboutDialog(); }), "");
+    EXPECT_EQ(dialogs.aboutRuns, 2);
+}
